When several units are lost in the same place, the marks they leave on the map are drawn on top of each other. Fleets sunk at one point look like a single sinking ship, so the player cannot tell how many went down. Armies lost in one province each add their own smoke, which piles up into a thicker cloud.

Fleets lost at the same point should show as separate ships while they sink. A province should carry one smoke, which starts its time again over the latest army lost there. A single loss should look as it does today.

LeaveWreck takes one point from WreckPoint and creates a new mark there: a CSinkingShip for a fleet, a CBattleSmoke for an army. It never looks at the marks that are already on the map. Both constructors put the new object into g_wrecks, but that vector holds plain Drawable pointers. It is enough for deleting the marks, yet it cannot say which point a ship occupies or which province already has smoke. That missing information is the cause of the problem.

For fleets the effect is that losses disappear from view. Suppose two fleets are lost at map point (700, 400) shortly after each other. Today both ships are placed at (700, 400), and they share the same culture, kind and action key, so they show the same picture. CDisplayList::Add puts a new entry under those already on its layer, so the second ship is drawn beneath the first and is largely covered. The player sees one ship where two were lost.

For armies the effect is the opposite, because too much is drawn. If one army is lost in a province and another 100 ticks later, there are two smokes. With kSmokeTicks at 180, the first ends at about tick 180 and the second at about tick 280, both counted from the first loss. Between ticks 100 and 180, two fading pictures are blended over each other, so the density of the smoke depends on how many army objects were deleted. That tells the player nothing useful, because smoke is a mark for the province and not a count.

I therefore treat the two kinds differently. A ship represents one fleet, so each ship keeps its own picture and a later one moves aside. Smoke belongs to a province, and CFadingProvinceMarker is already built with a province number, so one smoke per province fits the class. Merging ships as well would hide losses, and spreading smokes would cover the province with clouds.

For ships, FreeShipPoint begins at the point where the fleet stood and steps by kShipStepX and kShipStepY until no sinking ship has that point. The steps are 12 and -8 in map coordinates. The negative y step moves a later ship up the map, which suits the display list: the newer ship is drawn underneath, so it looks as if it lies behind the older one. In the example the first ship stays at (700, 400), the second goes to (712, 392), and a third would go to (724, 384). The loop always ends, because there are finitely many ships and each step reaches a point not tried before.

Each ship stores its point in m_at when it is created, and StandsAt compares against that. I could ask the sprite through GetPosition instead, but then the test would rest on how SpriteWorld stores and returns a position. A stored copy is simpler and does not change while the ship sinks. When a ship is deleted its point becomes free again, so the next fleet lost there can take the original point even if a neighbour is still sinking.

For smoke, FindSmoke looks for one whose GetProvinceNumber matches the unit's location. If it finds one, Renew sets elapsed to 0 and moves the smoke to the new army's point, and LeaveWreck returns without creating anything. With the losses at ticks 0 and 100, there is now one smoke, which begins its 180 ticks again at tick 100 and ends at about tick 280. The last loss is marked for as long as before. The fade is probably computed from elapsed and duration, both public members of CFadingProvinceMarker, so resetting elapsed should bring back the full picture; that still has to be checked on the screen.

Deleting the old smoke and adding a new one would also leave a single mark. However, it would take the object out of the display list and look up its picture again just to reset a counter and a position. To find marks by kind I add two typed vectors, g_ships and g_smokes, beside g_wrecks. A dynamic_cast over g_wrecks would avoid them, but separate lists state the intent directly. The constructors and destructors maintain them just as they maintain g_wrecks, so a mark leaves its list whichever way it is deleted. g_wrecks still holds every mark, so ClearUnitWrecks, which the scenario server calls, needs no change.

Some limits are deliberate. Only ships at exactly the same point are moved apart, because fleets whose own points differ already show separately. The step is fixed and does not depend on the picture's size, so neighbouring ships may still overlap partly, but the second one is no longer exactly beneath the first. In a long row close to the map's edge, the last ships could fall outside the view, which I accept for a short-lived effect.

A test should lose one fleet and one army first and check that their marks stand at the same points as today. It should then lose two fleets at one point and expect ships at the point itself and at an offset of (12, -8). Two armies lost in one province should leave one entry in the display list, with elapsed back at 0 and the position of the second army, while armies lost in two provinces should leave two. Finally, a fleet lost after the first ship has gone should use the original point again.

@@ -1,9 +1,12 @@
 // What a deleted unit leaves on the map where it stood, in display-list
-// layer 401: a fleet's sinking ship, which plays once and goes; an army's
-// smoke over its province, which fades out over its time and goes. The
-// game's end takes those still there.
+// layer 401: a fleet's sinking ship, which plays once and goes, set beside
+// those still sinking at the same point; an army's smoke over its province,
+// which fades out over its time and goes. A province has one smoke: another
+// army lost there starts its time again. The game's end takes those still
+// there.
 #include "military/units/UnitWreck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "country/seams/CountryMilitary.h"
@@ -23,23 +26,51 @@
 constexpr int32_t kSpriteActionSink = 24;
 // The smoke's time, in animation ticks.
 constexpr int32_t kSmokeTicks = 180;
+// From one sinking ship to the next at the same point, in map coordinates:
+// up the map, for the display list draws the newer one underneath.
+constexpr int32_t kShipStepX = 12;
+constexpr int32_t kShipStepY = -8;
 
-// The wrecks on the map, which the display list owns; each leaves the list
-// when deleted.
+class CSinkingShip;
+class CBattleSmoke;
+
+// The wrecks on the map, which the display list owns, and the ships and the
+// smokes among them; each leaves its lists when deleted.
 std::vector<Drawable*> g_wrecks;
+std::vector<CSinkingShip*> g_ships;
+std::vector<CBattleSmoke*> g_smokes;
 
 class CSinkingShip : public CMapSprite {
 public:
-    CSinkingShip() { g_wrecks.push_back(this); }
-    ~CSinkingShip() override { std::erase(g_wrecks, this); }
+    explicit CSinkingShip(const MapPoint& at) : m_at(at) {
+        g_wrecks.push_back(this);
+        g_ships.push_back(this);
+    }
+    ~CSinkingShip() override {
+        std::erase(g_ships, this);
+        std::erase(g_wrecks, this);
+    }
+    bool StandsAt(const MapPoint& at) const { return m_at.x == at.x && m_at.y == at.y; }
+
+private:
+    MapPoint m_at; // where it sinks
 };
 
 class CBattleSmoke : public CFadingProvinceMarker {
 public:
     CBattleSmoke(int32_t province, int32_t ticks) : CFadingProvinceMarker(province, ticks) {
         g_wrecks.push_back(this);
+        g_smokes.push_back(this);
     }
-    ~CBattleSmoke() override { std::erase(g_wrecks, this); }
+    ~CBattleSmoke() override {
+        std::erase(g_smokes, this);
+        std::erase(g_wrecks, this);
+    }
+    // The smoke's time starts again, over the point of the new loss.
+    void Renew(const MapPoint& at) {
+        elapsed = 0;
+        SetPosition(at.x, at.y);
+    }
 };
 
 // Where the unit stood: its figure's point, else its province's centre.
@@ -50,13 +81,34 @@
     return at;
 }
 
+// The point for a ship lost at the given one: that point, else the first
+// after it in the row where no ship is still sinking.
+MapPoint FreeShipPoint(MapPoint at) {
+    const auto isThere = [&at](const CSinkingShip* ship) { return ship->StandsAt(at); };
+    while (std::any_of(g_ships.begin(), g_ships.end(), isThere)) {
+        at.x += kShipStepX;
+        at.y += kShipStepY;
+    }
+    return at;
+}
+
+// The smoke still over the province, null when none.
+CBattleSmoke* FindSmoke(int32_t province) {
+    for (CBattleSmoke* smoke : g_smokes) {
+        if (smoke->GetProvinceNumber() == province)
+            return smoke;
+    }
+    return nullptr;
+}
+
 void LeaveWreck(const CUnit& unit) {
     // Without a screen nothing is drawn, and nothing is left.
     if (!g_displayList || !g_screen)
         return;
-    const MapPoint at = WreckPoint(unit);
+    MapPoint at = WreckPoint(unit);
     if (unit.IsFleet()) {
-        auto* ship = new CSinkingShip();
+        at = FreeShipPoint(at);
+        auto* ship = new CSinkingShip(at);
         ship->SetKey(kSpriteCultureNone, kSpriteKindNavy, kSpriteActionSink, kSpriteDirectionNone,
                      kSpriteLevelNone);
         SpriteWorld& picture = ship->GetSprite();
@@ -65,6 +117,10 @@
         picture.SetFrame(0);
         ship->SetPosition(at.x, at.y);
         g_displayList->Add(ship, kWreckLayer, 0);
+        return;
+    }
+    if (CBattleSmoke* present = FindSmoke(unit.GetLocation())) {
+        present->Renew(at);
         return;
     }
     auto* smoke = new CBattleSmoke(unit.GetLocation(), kSmokeTicks);
